NewStreamId can keep drawing forever when the draw function goes on returning ids that are already listed. It holds the list's lock all that time, so a new stream never gets its id and every other use of the list waits too. Drawing should give up after a reasonable number of taken ids and still hand out a free id. Ids found by normal drawing must not change.

NewStreamId takes fLock and then runs a loop that has only two ways out: a drawn id that IndexOfLocked does not find, or an exception. Nothing limits the number of draws. With the built-in generator and a handful of transfers the loop practically always ends on its first pass. The class also accepts an injected fDraw, though, and a draw function that keeps returning a listed id makes the loop spin without end. Because the lock is held throughout, the damage spreads beyond the caller. The file stream draws its id while it is being constructed, and the administration window reads its rows from the same list, so both would hang.

I want a second way to find an id once drawing has clearly stopped helping. Giving up and returning 0 would be simpler, but the catch branch already returns 0 when drawing fails, and 0 is also a legal id that another entry may hold. A free id almost certainly exists, so it is better to find it. I walk upward from the last drawn id and wrap to 0 after kMaxStreamId. Starting there rather than at 0 keeps the result tied to what was drawn. Falling back to fRandom when fDraw is set would bypass the injected function and make the result harder to predict in a test.

Take a list that holds id 7 and a draw function that always returns 7. Under the present code the call never returns. With a limit of 100 draws, the loop ends, the walk tries 8, finds it free and returns it; if 8 is listed as well, the result is 9. If the draws are 7 and then 12, with only 7 listed, both versions return 12 on the second draw. The limit of 100 is far above what chance collisions with the generator would need, so ordinary ids stay as they are.

The walk needs a bound of its own. The last drawn id is known to be listed, so at most fData.size() - 1 other ids are taken, and fData.size() steps are enough to reach a free one. That fails only if the whole range is in use, in which case the function traces the fact and returns 0, like the existing failure path. At the top of the range, 99,999,999 must be followed by 0, so the step cannot leave the eight-digit range. An injected function could also return a listed value outside the range; the step sends that to 0 too, which avoids integer overflow.

The exception behaviour stays: a draw that throws still ends in the catch branch with 0, even if earlier draws were merely taken. A test should use a constant draw function with its id listed and expect the next id, then repeat this with the neighbour also listed, and with 99,999,999 listed to pin the wrap to 0. A further case where a free id comes after a few taken ones should confirm that the drawn id still wins.

@@ -17,6 +17,14 @@
 namespace {
 // The upper bound for drawn ids, which keeps every id to at most eight decimal digits.
 constexpr int32_t kMaxStreamId = 99'999'999;
+
+// How many drawn ids may turn out to be taken before NewStreamId stops drawing and searches.
+constexpr int32_t kMaxIdDraws = 100;
+
+// The id after the given one. The last id, and any value outside the id range, is followed by 0.
+int32_t FollowingStreamId(int32_t id) {
+    return id >= 0 && id < kMaxStreamId ? id + 1 : 0;
+}
 }  // namespace
 
 Tcustomtransferlist TransferList;
@@ -33,17 +41,27 @@
     fRandom.seed(seed);
 }
 
-// Draws until it finds an id that no listed entry holds. The injected fDraw, when set, replaces
-// the generator, and any exception gives 0.
+// Draws up to kMaxIdDraws times for an id that no listed entry holds, then takes the next free id
+// after the last one drawn. The injected fDraw, when set, replaces the generator. Any exception
+// gives 0, and so does a list that holds every id.
 int32_t Tcustomtransferlist::NewStreamId() {
     std::lock_guard<std::mutex> guard(fLock);
     try {
         std::uniform_int_distribution<int32_t> range(0, kMaxStreamId);
-        for (;;) {
+        int32_t id = 0;
+        for (int32_t draws = 0; draws < kMaxIdDraws; ++draws) {
             // The lock is already held, so the draw function must not call back into the list.
-            const int32_t id = fDraw ? fDraw() : range(fRandom);
+            id = fDraw ? fDraw() : range(fRandom);
             if (IndexOfLocked(id) < 0) return id;
         }
+        // The last drawn id is itself listed, so the other entries can block at most
+        // fData.size() - 1 of the ids that follow it.
+        for (size_t step = 0; step < fData.size(); ++step) {
+            id = FollowingStreamId(id);
+            if (IndexOfLocked(id) < 0) return id;
+        }
+        DebugTrace("No free stream id.");
+        return 0;
     } catch (...) {
         DebugTrace("Exception on generating stream id.");
         return 0;
